Calls on an image handle that fail for a reason found in this code set errno and return -1 by hand, with the same pair of statements written out in each place. The checks are hard to see among the repeated exits, and a new one can easily forget errno. State that ending once and use it for these failures. Results, error numbers, messages and the order of checks must stay as they are. Also, the record being filled for an image's stat must be released on any failure, including when the driver's stat throws, which leaks it today.

The failures that this code detects itself end with the same two statements: errno gets a number, and the function returns -1. zb_vstat does it twice, zb_set_max_file_size twice, zb_hold_passphrase twice, and zb_write_failure and zb_fseek64 once each. That makes eight copies of one convention. The numbers differ, but the shape does not, and in most of these places the pair also forces braces around a one-line condition.

The cost is mostly in reading. In zb_fseek64 the interesting part is the comparison with INT64_MAX and the call to zb_sys.fseeko, yet the refusal takes as much room as both. There is also a risk for whoever adds the next check: a bare return of -1 compiles and looks right, but leaves whatever errno held before. A single expression that sets the number and yields -1 makes the complete form the shortest one to write.

I therefore put a small file-local function, fail_with_errno, near the top. It takes the error number, stores it in errno and returns -1, so a check becomes a condition followed by one return statement. It is static, because it is an internal detail and no header needs to know about it. An int result suits every place that uses it, since these functions and the zb_guard bodies among them all return int.

A macro or an exception would be the alternatives. A macro with a hidden return would be shorter still, but it would conceal the control flow that I want to make easier to see. Throwing and letting zb_guard translate does not fit either: zb_guard turns std::bad_alloc into ENOMEM and anything else into EIO, so EINVAL and ZB_ERROR_UNSUPPORTED would be lost. Besides, zb_hold_passphrase, zb_write_failure and zb_fseek64 do not use zb_guard in their own bodies.

zb_vstat has a second repetition of a different sort, namely manual ownership. It allocates a zb_vnode_info, hands it to the driver, deletes it if the result is not 0, and otherwise stores it in vstat_cache. That covers the ordinary failure, but not an exception from the driver's vstat. In that case zb_guard catches the exception and returns -1, while the raw pointer goes out of scope and the record is leaked.

Holding the record in a std::unique_ptr until it is stored settles both points. Every early return releases it, and so does unwinding, and release() passes it to vstat_cache only after the driver has returned 0. I keep the nothrow new rather than std::make_unique, so that running out of memory remains an explicit check with ENOMEM beside it. The cache field itself stays a raw pointer, because it belongs to zb_handle, whose declaration says that it is owned and made with new.

The driver's own result must not be folded into the new function. If a driver's vstat returns -2 with some errno, zb_vstat returns -2 today and must go on doing so, with the errno that the driver chose. The new lines return r directly for that reason, and fail_with_errno serves only the two conditions that zb_vstat detects itself: a driver without vstat, and no memory for the record.

In zb_set_max_file_size the order matters as well. Both refusals first call zb_report, and a reporter may do output of its own that changes errno. The number has to be set after the message, so the return of fail_with_errno(EINVAL) stays below each zb_report call. I considered a variant that also takes the message, but it would need a second variadic wrapper for just two callers, and the format strings are clearer next to their conditions.

Taking values, suppose image_size is 0, the page size is 4096, the driver has ZB_VNODE_SPLIT_FILES, and the caller asks for 10000. The remainder is 1808, so the present lines report that 10000 is not a multiple of pagesize=4096, set errno to EINVAL and return -1. The new lines report the same text, then set EINVAL and return -1 through the function. A request for 8192 has remainder 0, passes the check under both, and is stored in maxsize.

zb_hold_passphrase has two consecutive refusals with the same outcome, ENOMEM: one for a length of SIZE_MAX, where len + 1 would wrap to 0, and one for a malloc that fails. I let the first case produce a null copy without calling malloc, so that one check serves both. With len equal to SIZE_MAX, the present lines return -1 with ENOMEM before allocating, and the new lines do too. With len equal to 0, malloc(1) is still called. The old passphrase is still wiped before either outcome, so a failure leaves the handle without one, as the comment there says.

The remaining two are direct. zb_write_failure returns 0 when nothing is recorded and otherwise passes write_error on as errno; a recorded ENOSPC gives -1 with ENOSPC before and after, however often it is asked, since the field is only read. The stream layer probably relies on that when it collects a late failure. For zb_fseek64, an offset of 9223372036854775808 is one above INT64_MAX, so it gives -1 with EINVAL and never reaches zb_sys.fseeko, while 9223372036854775807 is still passed on.

Tests should pin down the pairs of result and errno rather than the new function. Useful cases are a driver record with a null vstat, a driver whose vstat fails once and then succeeds, so that the second call must ask it again, and a reporter that overwrites errno during a refused size limit. A driver whose vstat throws should give -1 and leave vstat_cache null, and under a leak checker it should also show that the record is released. That last case is the one place where the behaviour differs from today.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,15 @@
 // the old. Opening, seeking and file stat go through the zb_sys table.
 thread_local char zb_last_open_error[ZB_ERROR_TEXT_SIZE];
 
+// Ends a call for a reason found in this file: errno gets the reason, the caller gets -1. A report
+// about the failure comes first, since a reporter may change errno. Where a system call or a driver
+// has set errno already, its result is returned without this.
+static int fail_with_errno(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // The pointer must become null as well, since zb_vstat takes a non-null cache as valid.
 void zb_release_vstat_cache(zb_handle *zb)
 {
@@ -45,23 +55,17 @@
 {
     return zb_guard<int>(-1, [&]() -> int {
         zb_settle_pages(zb);
-        if (!zb->v->vstat) {
-            errno = ZB_ERROR_UNSUPPORTED;
-            return -1;
-        }
+        if (!zb->v->vstat)
+            return fail_with_errno(ZB_ERROR_UNSUPPORTED);
         if (!zb->vstat_cache) {
-            auto *info = new (std::nothrow) zb_vnode_info{};
-            if (!info) {
-                errno = ENOMEM;
-                return -1;
-            }
-            int r = zb->v->vstat(zb, info);
+            std::unique_ptr<zb_vnode_info> info(new (std::nothrow) zb_vnode_info{});
+            if (!info)
+                return fail_with_errno(ENOMEM);
+            const int r = zb->v->vstat(zb, info.get());
             // A failed stat is not cached, so the next call asks the driver again.
-            if (r != 0) {
-                delete info;
+            if (r != 0)
                 return r;
-            }
-            zb->vstat_cache = info;
+            zb->vstat_cache = info.release();
         }
         if (out)
             *out = *zb->vstat_cache;
@@ -156,8 +160,7 @@
         if (zb->image_size > 0) {
             zb_report(zb, "Cannot set maxsize as imagesize is already set (%lld)",
                       static_cast<long long>(zb->image_size));
-            errno = EINVAL;
-            return -1;
+            return fail_with_errno(EINVAL);
         }
         // With 4096-byte pages, a limit of 8192 passes and 10000 is refused (remainder 1808). The
         // test for a zero page size also keeps the division valid.
@@ -165,8 +168,7 @@
             size % static_cast<int64_t>(zb->image_pagesize) != 0) {
             zb_report(zb, "Cannot set maxsize to %lld --- not multiple of pagesize=%d\n",
                       static_cast<long long>(size), static_cast<int>(zb->image_pagesize));
-            errno = EINVAL;
-            return -1;
+            return fail_with_errno(EINVAL);
         }
         zb->maxsize = static_cast<uint64_t>(size);
         return 0;
@@ -186,8 +188,7 @@
 {
     if (zb->write_error == 0)
         return 0;
-    errno = zb->write_error;
-    return -1;
+    return fail_with_errno(zb->write_error);
 }
 
 uint64_t zb_image_size(const zb_handle *zb) { return zb->image_size; }
@@ -252,16 +253,10 @@
     // The old passphrase goes first, so text must not point into it, and a failure below leaves
     // the handle with none.
     zb_wipe_passphrase(zb);
-    // len + 1 would wrap to 0 here.
-    if (len == SIZE_MAX) {
-        errno = ENOMEM;
-        return -1;
-    }
-    auto *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy) {
-        errno = ENOMEM;
-        return -1;
-    }
+    // For SIZE_MAX, len + 1 would wrap to 0, so that length counts as one there is no memory for.
+    auto *copy = len == SIZE_MAX ? nullptr : static_cast<char *>(malloc(len + 1));
+    if (!copy)
+        return fail_with_errno(ENOMEM);
     /* Kept out of swap where the system allows it; a refusal (a limit on
      * locked memory) leaves it in ordinary memory, wiped all the same. */
     (void)mlock(copy, len + 1);
@@ -285,10 +280,8 @@
 int zb_fseek64(FILE *f, uint64_t offset)
 {
     // A larger offset would turn negative in the signed off_t.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return fail_with_errno(EINVAL);
     return zb_sys.fseeko(f, static_cast<off_t>(offset), SEEK_SET);
 }
 
